The KWin test desktop always runs whichever kwin_wayland comes first on PATH. Someone who wants to try the tests against another KWin, such as one they built themselves, has to rearrange PATH for the whole test run. Let the environment variable HOVERPULSE_KWIN_WAYLAND name the compositor to run, either as a path or as a program name to look up on PATH. The check for missing programs must judge that same compositor, and one that cannot be used must be reported, not silently replaced by the installed one. Unset or empty, the variable changes nothing.

The compositor's name is fixed by kCompositor, which is "kwin_wayland". CopyOfCompositor passes that constant to FindOnPath, which takes the first executable match among the folders of PATH, and MissingForKWin asks Installed about the same constant. The only way to run a different KWin is therefore to put its folder first on PATH. That also changes which Xwayland and dbus-daemon are found if the folder holds them, and it affects every other program the test process looks up.

An environment variable suits this better than a new member in WaylandDesktopOptions. Those options are shared by all the desktops and describe what a test needs, whereas the choice of KWin binary belongs to the person running the tests. It also needs no change to any declaration outside this file, so StartKWinDesktop and MissingForKWin keep their signatures. I put the choice in one small function, CompositorProgram, which returns the variable's value, or kCompositor when the variable is unset or empty.

The value can be a bare name or a path, and a shell tells the two apart by the slash. FindOnPath already describes itself as working as a shell would, so that is the natural place for the rule: a name with a slash is used as it stands, and any other name goes through the existing search. Without this rule a relative path such as build/bin/kwin_wayland would be searched for under the folders of PATH, when the user means it from the current folder. The default name has no slash, so its search is unaffected.

For the slash case I test for a regular file as well as for execute permission. Naming the folder instead of the program is an easy mistake, and access with X_OK succeeds on a folder one may enter. With /opt/kwin/bin as the value, the permission test alone would accept it, and the failure would come only from fs::copy_file, as a filesystem error that never mentions the variable. I use the is_regular_file overload that takes an error code, so a path that cannot be examined counts as not found and does not throw.

MissingForKWin has to follow the same choice, or it would answer for a program that will not be run. Suppose PATH has no kwin_wayland and the variable holds /opt/kwin/bin/kwin_wayland, a working executable. Today the function returns "kwin_wayland", although a usable compositor exists. With the change it accepts that path and goes on to Xwayland and dbus-daemon. If the path does not exist, it returns the path itself, even where /usr/bin/kwin_wayland is installed. Falling back there would let someone believe they had tested their own build when they had not.

For the compositor I use FindOnPath in that check and not Installed, which is declared as telling whether a program can be found on PATH and so promises nothing about paths. It also means the check and CopyOfCompositor reach their answers through the same lookup. The compositor is still judged first, and the default one is still reported as "kwin_wayland". Xwayland and dbus-daemon stay with Installed.

CopyOfCompositor goes on copying whatever was found to In(kCompositor), so the copy is called kwin_wayland whatever the named file is called. I keep the copy for a named compositor too, since it may carry the same file capability. The cost is that a build which locates its libraries relative to its own folder would probably not start from the copy; an absolute library path should be fine. For a bare name the failure text still contains " is not on PATH". That would be misleading for a path, so a path gets a message that names the variable.

A test should pin down that MissingForKWin returns the variable's value when it names a file that does not exist, and likewise when it names a folder. It should also check that an empty value gives the same answer as an unset one. Those cases need no running compositor, but they do need a build with screenshot support, and the test has to restore the variable afterwards. Starting a desktop through an absolute path to the installed kwin_wayland would cover the remaining route.

@@ -5,6 +5,8 @@
 // it moves its pointer through KWin's fake input over Wayland. Where a
 // window lies it does not say: KWin's scripts answer only into its log, and
 // its window information over D-Bus wants a window's id the test lacks.
+// HOVERPULSE_KWIN_WAYLAND in the environment names another kwin_wayland to
+// run than the installed one: a path, or a name to look up on PATH.
 
 #include <optional>
 #include <stdexcept>
@@ -45,11 +47,27 @@
 constexpr const char* kCompositor = "kwin_wayland";
 constexpr const char* kWaylandSocket = "hoverpulse-kwin";
 constexpr auto kStartTimeout = 30s;
+constexpr const char* kCompositorVariable = "HOVERPULSE_KWIN_WAYLAND";
+
+// The compositor to run, as a path or a bare name: the one the environment asks for, else the
+// installed one. A variable that is set but empty counts as unset.
+std::string CompositorProgram() {
+  const char* named = std::getenv(kCompositorVariable);
+  return named != nullptr && *named != '\0' ? named : kCompositor;
+}
 
 // Tries the folders of PATH in order and returns the first executable match, as a shell would.
 // Empty entries, as in "/usr/bin::/bin", are skipped instead of standing for the current folder;
-// with no PATH at all two usual folders are searched.
+// with no PATH at all two usual folders are searched. A name with a slash in it is a path already
+// and is not searched for.
 std::optional<fs::path> FindOnPath(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    // A folder passes the X_OK test too, hence the look at what kind of file it is.
+    std::error_code ignored;
+    if (fs::is_regular_file(program, ignored) && access(program.c_str(), X_OK) == 0)
+      return fs::path(program);
+    return std::nullopt;
+  }
   const char* path = std::getenv("PATH");
   std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
   std::string folder;
@@ -225,12 +243,15 @@
                              LastLines(In("bus.log"), 12));
 }
 
-// The installed program may carry a file capability that a container
-// refuses to exec; a plain copy runs anywhere.
+// The program may carry a file capability that a container refuses to
+// exec; a plain copy runs anywhere.
 fs::path KWinDesktop::CopyOfCompositor() const {
-  const auto installed = FindOnPath(kCompositor);
+  const std::string program = CompositorProgram();
+  const auto installed = FindOnPath(program);
+  if (!installed && program.find('/') != std::string::npos)
+    Fail(program + ", named by " + kCompositorVariable + ", is not an executable file");
   if (!installed)
-    Fail(std::string(kCompositor) + " is not on PATH");
+    Fail(program + " is not on PATH");
   const fs::path copy = In(kCompositor);
   fs::copy_file(*installed, copy);
   // Replaces the copied mode altogether: the owner may read, write and run the copy, and nobody
@@ -397,9 +418,13 @@
 }  // namespace
 
 // Names the first program that is not installed, or nothing when all three are. Xwayland is asked
-// for even if the desktop will be started without it.
+// for even if the desktop will be started without it. The compositor is looked up just as
+// CopyOfCompositor does it, so one named by the environment is never passed over for another.
 std::optional<std::string> MissingForKWin() {
-  for (const char* program : {kCompositor, "Xwayland", "dbus-daemon"}) {
+  const std::string compositor = CompositorProgram();
+  if (!FindOnPath(compositor))
+    return compositor;
+  for (const char* program : {"Xwayland", "dbus-daemon"}) {
     if (!Installed(program))
       return std::string(program);
   }
